The tests for the built-in equations reach the solver only through the callback form and the plain `SolveEquationSystem`. `core/solver.h` also offers `TrySolveEquationSystem` and the overload with an observer, and promises that both match bit for bit and fault for fault. Nothing in this file holds them to that.

Please cover all four entries: the same iterates at small limits and at convergence, the same fault class, and the documented x, iteration count and observer calls, including a fault in the second iteration and an observer that raises. A slip in one entry would otherwise go unnoticed here.

The fault table for the built-in equations loops over a `bool` named `shared`. When it is false the case goes to `SolveNonlinearSystem` with `EquationValue` and `JacobianRow`, and when it is true it goes to `SolveEquationSystem`. `core/solver.h` declares two more ways to solve the same system: `TrySolveEquationSystem`, which returns a `SolveFault` instead of raising, and an overload of `SolveEquationSystem` that takes an `IterationObserver`. Neither can be expressed by that `bool`, so neither is checked here.

That matters because the header's promises for these two are strong. The returned-fault form must give the same x, iterations and status bit for bit, must report the class that would have been raised, and on a fault must leave `iterations` at the iteration that faulted. The observed form must call its observer after each completed iteration, but not after one that faults. These are exact statements, so exact tests suit them.

I could write separate tests for each of the two missing entries, but that would duplicate the tables and let the expectations drift apart. The header defines the entries by their agreement, so the natural shape is one list of entries and one function that solves through a given entry. That function returns everything the solve leaves behind: x, the fault, the status, the iteration count and the observed steps. A case then states its expectation once and applies it four times.

The faults need a common form. `FaultOf` already turns a raised exception into a name such as "EInvalidOp". For `TrySolveEquationSystem` nothing is raised, so I map the returned `SolveFault` to the same names. The header lists `None`, `InvalidOperation`, `ZeroDivide` and `Overflow` from zero upwards, so a four-element array indexed by the value is enough. The table's expected strings then need no change.

For the existing fault table, take the start (1, -1, 1) with b = 2 and c = 1. Under the present lines it is solved twice, and both solves must give "EInvalidOp" and leave x at the start. Under the new lines it is solved four times with the same two demands. In addition, the observer must not have been called, and the returned-fault entry must report iteration 1, because these faults come before the first iterate is complete.

I check the iteration count after a fault only for the returned-fault entry. The header says what `iterations` holds there, but for the raising entries it says only what x holds. Asserting a count for them would pin something that nobody has promised. For the same reason I leave `status` alone after every fault, since the header calls it not meaningful for the returned form.

Every start in that table faults at once, so x untouched and x at the last completed iterate look the same. I want a start that completes one step and then faults. With a = 5, b = 2, c = 1, the point (-20, 1, -20) works and can be followed by hand. At x2 = 1 the power is 1 and its logarithm term vanishes, and with x1 = x3 the quotient in the second equation is zero.

Writing d for the change of x2, the three linearised equations give x1 = 1 - 25d, x3 = x1 cos 1 - 20 d sin 1, and x2 = (x1 - x3) / 20. Solving them gives d of about -1.3326, so x2 lands near -0.3326. The second iteration then needs a logarithm of a negative x2, which is an invalid operation. The expected result is therefore "EInvalidOp" in iteration 2, with x at the first iterate and exactly one observed step.

I take the first iterate itself from a callback solve with a limit of 1 and compare bits against it. A separate check that its x2 is within 1e-3 of -0.3326 guards the premise. If the step ever went elsewhere, that check would say so directly, and nobody would have to work it out from a missing fault.

For solves without a fault, the observer gives a good reference. One observed solve from (1, 1, 1) at a tolerance of 1e-15 records six steps. Each step's `from` must equal the previous `to`, and k must count from 1. Every entry is then run with limits 0 to 5 and must stop exactly on the recorded iterate with that number. At limit 3, for example, the status is `IterationLimit`, `iterations` is 3, and x has the bits of the third `to`.

Limit 0 is the refused case. The status is `BadArguments`, x stays at the start, and `iterations` keeps the -7 it was given. A limit of 100 covers convergence, with six iterations and the last recorded iterate. I leave out a limit of exactly 6, because the header does not state outright which status wins when convergence falls in the last permitted iteration.

The observer may also raise. The header says that this ends the solve with x holding the iterate shown as `from`. I let the observer throw `EAbort` at k = 3 and check that it was called three times and that x matches the `from` it saw. Solving on from that x must then take the remaining four of the six iterations and end on the same bits as an uninterrupted solve, because nothing is kept between calls. `EAbort` comes from `core/exceptions.h`, so I include that header directly.

The last existing test causes a fault and then checks that a fresh solve still gives the reference bits. The way a fault leaves the solver is precisely where the entries differ, since one returns and the others throw, so the fault there should come through each entry in turn. The solve that follows stays the callback one, so the comparison with the reference keeps its present meaning.

No present check is dropped. The fault table keeps its cases, its expected classes and its bitwise comparison of x with the start point, but its test name and comment speak of both entries and have to change with the loop. The file's opening comment should also mention the four entries, since the agreement between them becomes part of what is tested.

@@ -3,7 +3,8 @@
  * and then with the built-in equations at a = 5, b = 2, c = 1. The scripted callbacks log their
  * calls, so the tests see the order of evaluation and where it stops as well as status, iteration
  * count and x. Results are mostly compared bit for bit, which makes the order of the solver's
- * roundings part of what is tested.
+ * roundings part of what is tested. The built-in equations also go through each of the four
+ * entries that solve them, which must agree bit for bit and fault for fault.
  */
 #include "core/solver.h"
 
@@ -15,6 +16,7 @@
 #include "core/checked_arithmetic.h"
 #include "core/elementary.h"
 #include "core/equation_system.h"
+#include "core/exceptions.h"
 #include "fault_testing.h"
 
 namespace newton3 {
@@ -166,6 +168,71 @@
   EXPECT_EQ(x[0], 2);
 }
 
+// The four ways to solve the built-in equations: what is expected of one is expected of all.
+enum class Entry { Callbacks, Shared, Returned, Observed };
+constexpr Entry AllEntries[] = {Entry::Callbacks, Entry::Shared, Entry::Returned, Entry::Observed};
+
+const char* NameOf(Entry entry) {
+  constexpr const char* names[] = {"callbacks", "shared", "returned", "observed"};
+  return names[static_cast<int>(entry)];
+}
+
+// The class that a returned fault stands for, as FaultOf names it.
+const char* NameOf(SolveFault fault) {
+  constexpr const char* names[] = {"none", "EInvalidOp", "EZeroDivide", "EOverflow"};
+  return names[static_cast<int>(fault)];
+}
+
+constexpr Extended Ones[3] = {1, 1, 1};
+
+std::vector<ExtendedBits> Bits(const Extended* x) {
+  return {BitsOf(x[0]), BitsOf(x[1]), BitsOf(x[2])};
+}
+
+// One call of the observer.
+struct Step {
+  int k;
+  std::vector<ExtendedBits> from, to;
+};
+
+// All that a solve leaves behind. No case here ends in SingularMatrix or after -7 iterations, so
+// a status or count left unwritten shows.
+struct Outcome {
+  Extended x[3];
+  std::string fault;  // raised or returned, "none" without one
+  SolveStatus status = SolveStatus::SingularMatrix;
+  int iterations = -7;
+  std::vector<Step> steps;  // filled through Entry::Observed only
+};
+
+Outcome SolveThrough(Entry entry, const Extended (&start)[3], int maxIterations, Extended eps) {
+  Outcome o;
+  for (int i = 0; i < 3; ++i) o.x[i] = start[i];
+  SolveFault returned = SolveFault::None;
+  o.fault = FaultOf([&] {
+    switch (entry) {
+      case Entry::Callbacks:
+        SolveNonlinearSystem(3, o.x, EquationValue, JacobianRow, maxIterations, eps, o.iterations,
+                             o.status);
+        break;
+      case Entry::Shared:
+        SolveEquationSystem(o.x, maxIterations, eps, o.iterations, o.status);
+        break;
+      case Entry::Returned:
+        returned = TrySolveEquationSystem(o.x, maxIterations, eps, o.iterations, o.status);
+        break;
+      case Entry::Observed:
+        SolveEquationSystem(o.x, maxIterations, eps, o.iterations, o.status,
+                            [&](int k, const Extended* from, const Extended* to) {
+                              o.steps.push_back({k, Bits(from), Bits(to)});
+                            });
+        break;
+    }
+  });
+  if (entry == Entry::Returned) o.fault = NameOf(returned);
+  return o;
+}
+
 class DefaultsTest : public SolverTest {
  protected:
   void SetUp() override {
@@ -212,10 +279,37 @@
   }
 }
 
-// Both entries, at every optimisation level and with every compiler the tests
+// One observed solve records the iterates; every entry must stop on the one its limit names.
+TEST_F(DefaultsTest, EveryEntryReachesTheObservedIterates) {
+  const Extended eps = ExtPow(10, -15);
+  const std::vector<Step> steps = SolveThrough(Entry::Observed, Ones, 100, eps).steps;
+  ASSERT_EQ(steps.size(), 6u);  // the count that ConvergesToTheRoot pins
+  std::vector<std::vector<ExtendedBits>> iterates = {Bits(Ones)};
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.k, static_cast<int>(iterates.size()));
+    EXPECT_EQ(s.from, iterates.back());
+    iterates.push_back(s.to);
+  }
+  for (const int limit : {0, 1, 2, 3, 4, 5, 100}) {
+    SCOPED_TRACE(limit);
+    const int done = limit < 6 ? limit : 6;
+    for (const Entry entry : AllEntries) {
+      SCOPED_TRACE(NameOf(entry));
+      const Outcome o = SolveThrough(entry, Ones, limit, eps);
+      EXPECT_EQ(o.fault, "none");
+      EXPECT_EQ(o.status, limit == 0  ? SolveStatus::BadArguments
+                          : limit < 6 ? SolveStatus::IterationLimit
+                                      : SolveStatus::Converged);
+      EXPECT_EQ(o.iterations, limit == 0 ? -7 : done);
+      EXPECT_EQ(Bits(o.x), iterates[static_cast<size_t>(done)]);
+    }
+  }
+}
+
+// Every entry, at every optimisation level and with every compiler the tests
 // are built with: the first faulting operation decides, even where a later
 // one of the same row would fault with another class.
-TEST_F(DefaultsTest, FaultingStartPointsThroughBothEntries) {
+TEST_F(DefaultsTest, FaultingStartPointsThroughEveryEntry) {
   struct Case {
     const char* label;
     Extended b, c;
@@ -235,21 +329,34 @@
     SCOPED_TRACE(k.label);
     b = k.b;
     c = k.c;
-    for (const bool shared : {false, true}) {
-      // A fresh copy for each entry, so the second does not start from what the first left.
-      Extended x[3] = {k.start[0], k.start[1], k.start[2]};
-      int iterations;
-      SolveStatus status;
-      EXPECT_EQ(FaultOf([&] {
-                  if (shared) SolveEquationSystem(x, 100, 1e-15L, iterations, status);
-                  else SolveNonlinearSystem(3, x, EquationValue, JacobianRow, 100, 1e-15L, iterations, status);
-                }),
-                k.fault)
-          << (shared ? "shared" : "callbacks");
+    for (const Entry entry : AllEntries) {
+      SCOPED_TRACE(NameOf(entry));
+      const Outcome o = SolveThrough(entry, k.start, 100, 1e-15L);
+      EXPECT_EQ(o.fault, k.fault);
       // These faults come in the first iteration, before an iterate is complete, so x must still
-      // hold the start point.
-      for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(k.start[i], x[i])) << "x untouched";
-    }
+      // hold the start point and the observer has nothing to see.
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(k.start[i], o.x[i])) << "x untouched";
+      EXPECT_TRUE(o.steps.empty());
+      // Only the entry that returns its fault promises a count along with it.
+      if (entry == Entry::Returned) { EXPECT_EQ(o.iterations, 1); }
+    }
+  }
+}
+
+TEST_F(DefaultsTest, AFaultInTheSecondIterationThroughEveryEntry) {
+  // At x2 = 1 the power is 1, and x1 = x3 makes the quotient 0, so the first step can be worked
+  // out by hand. It takes x2 to about -0.3326, whose logarithm the second iteration refuses.
+  const Extended start[3] = {-20, 1, -20};
+  const Outcome first = SolveThrough(Entry::Callbacks, start, 1, 1e-15L);
+  EXPECT_EQ(first.status, SolveStatus::IterationLimit);
+  EXPECT_NEAR(static_cast<double>(first.x[1]), -0.3326, 1e-3);
+  for (const Entry entry : AllEntries) {
+    SCOPED_TRACE(NameOf(entry));
+    const Outcome o = SolveThrough(entry, start, 100, 1e-15L);
+    EXPECT_EQ(o.fault, "EInvalidOp");
+    EXPECT_EQ(Bits(o.x), Bits(first.x));
+    if (entry == Entry::Returned) { EXPECT_EQ(o.iterations, 2); }
+    if (entry == Entry::Observed) { EXPECT_EQ(o.steps.size(), 1u); }
   }
 }
 
@@ -270,18 +377,36 @@
     const char* fault;
   } faults[] = {{{1, -1, 1}, "EInvalidOp"}, {{1, 0, 1}, "EZeroDivide"}, {{1e3000L, 1, 1e3000L}, "EOverflow"}};
   for (const auto& f : faults) {
-    Extended x[3] = {f.start[0], f.start[1], f.start[2]};
-    int iterations;
-    SolveStatus status;
-    EXPECT_EQ(FaultOf([&] {
-                SolveNonlinearSystem(3, x, EquationValue, JacobianRow, 100, 1e-15L, iterations,
-                                     status);
-              }),
-              f.fault);
-    // The unit is not reset between the fault and this solve, so a precision setting, flag or
-    // register left behind could show in the bits.
-    EXPECT_EQ(solve(), reference) << "after " << f.fault;
-  }
+    for (const Entry entry : AllEntries) {
+      EXPECT_EQ(SolveThrough(entry, f.start, 100, 1e-15L).fault, f.fault);
+      // The unit is not reset between the fault and this solve, so a precision setting, flag or
+      // register left behind could show in the bits.
+      EXPECT_EQ(solve(), reference) << "after " << f.fault << " through " << NameOf(entry);
+    }
+  }
+}
+
+TEST_F(DefaultsTest, WhatTheObserverRaisesEndsTheSolve) {
+  const Extended eps = ExtPow(10, -15);
+  Extended x[3] = {1, 1, 1};
+  int iterations;
+  SolveStatus status;
+  int observed = 0;
+  std::vector<ExtendedBits> shown;
+  const auto stopAtThree = [&](int k, const Extended* from, const Extended*) {
+    ++observed;
+    shown = Bits(from);
+    if (k == 3) throw EAbort();
+  };
+  EXPECT_THROW(SolveEquationSystem(x, 100, eps, iterations, status, stopAtThree), EAbort);
+  EXPECT_EQ(observed, 3);
+  EXPECT_EQ(Bits(x), shown);
+  // x is the second iterate, and nothing else is kept, so the other four of the six iterations
+  // lead from there to the same bits.
+  const Outcome whole = SolveThrough(Entry::Callbacks, Ones, 100, eps);
+  const Outcome rest = SolveThrough(Entry::Callbacks, x, 100, eps);
+  EXPECT_EQ(rest.iterations, 4);
+  EXPECT_EQ(Bits(rest.x), Bits(whole.x));
 }
 
 }  // namespace
